The lock test in fs_regular_test.cpp does not survive trouble in its own preparation. If the forked child fails to take the lock, it still reports that it holds it. If it dies before reporting, the parent waits for ever. An assertion that ends the test early leaves the child behind, still holding the lock. In the table of regular-file cases, a case whose file cannot be made is read anyway.

Failed preparation should end the test promptly with a failure at the step that broke, and the child should always be reaped. What the tests expect of the library stays as it is.

The lock test depends on a handshake between two processes. The child opens the lock file, calls `flock`, writes one byte to `ready` and then blocks on `release`. The parent reads the byte from `ready` and takes it as proof that the lock is held. Everything after that read relies on the proof, so the handshake has to be sound before the checks of `FileLock::Exclusive` mean anything.

It is not sound today. The child ignores the results of `open` and `flock`. Suppose `open` returns -1 because the process is out of descriptors: `flock(-1, LOCK_EX)` fails too, yet the child still writes "x". The parent's `read` returns 1 and the test goes on to `FileLock::Exclusive(p, 0600, 300)` with nobody holding the lock. Whatever fails next points at the library, although the fault is in the test's own child.

The second fault is a hang. The parent never closes `ready[1]` before it reads from `ready[0]`. A pipe delivers end of file only when every write end is closed, and the parent's own copy keeps one open. If the child dies before its write, the parent's `read` therefore blocks until something outside stops the test. The same happens if `fork` returns -1: that value is not 0, so the parent goes straight to the `read`, with no child to write the byte.

The third fault concerns leaving early. `waitpid` and the loop of `close` calls stand at the very end of the test, and a fatal assertion returns from the function before reaching them. The child is then still blocked on `release[0]`, and because it also holds its own copy of `release[1]`, even the exit of the parent does not wake it. It stays alive with the lock held.

Checking the results inside the child is the simplest part. It should exit with code 1 when `open`, `flock` or the write to `ready` fails, and write the byte only after the lock is taken. It cannot usefully call gtest assertions, because a failure recorded in the forked copy never reaches the parent. An exit code and a missing byte are the signals that do cross the process boundary.

For the missing byte to be noticed, the parent has to drop its write end of `ready` right after the fork. With that, a child whose `open` gives -1 exits with 1, the last write end closes, and the parent's `read` returns 0 instead of 1. The assertion fails at once with a message saying that the child ended without holding the lock. In the good case the `read` still returns 1 and the test continues as now. A result of -1 from `fork` needs its own assertion ahead of all this.

The child in turn closes its copy of the write end of `release`. Its `read` then returns 0 once the parent's end is gone, so it exits with 1 rather than holding the lock. The parent's copy of the read end of `release` is different, and I keep it open on purpose. If the parent closed it and the child had died, the later write to `release` would raise SIGPIPE and kill the whole test program, which is worse than a failed expectation.

For early returns I want destructors rather than clean-up code repeated before every assertion. `UniqueFd` from `os/fs.hpp` already owns a descriptor and closes it, so a small `Pipe` struct with two of them is enough. A `Child` class owns the process id: its destructor sends SIGKILL and reaps the process unless `Wait` has already done so. SIGKILL is appropriate there because the child has nothing to save, and the kernel drops its `flock` when it ends. `dir` is declared before the child object, so the child is gone before the directory is removed.

An alternative is `alarm` in the child, or a timeout around the parent's `read`. Only the timeout would bound the hang, but it needs a number that is too short on a loaded machine or needlessly long elsewhere, and it would say nothing about why the byte is missing. End of file on the pipe is exact and immediate. Moving the holder into a thread would avoid the fork altogether, but the error text speaks of "another process", and I would rather keep a real one on the other side.

The end of the test needs care as well. The byte that releases the child is written from the `later` thread after 100 ms, and its result is discarded. If that write failed, the child would keep waiting and the final `waitpid` would never return. I make the thread expect a result of 1; gtest allows expectations from other threads where pthreads are available. After the join the parent closes its write end before it reaps the child. A byte already in the pipe is still delivered before end of file, so the normal path is unaffected.

The final wait then has something to check. `waitpid` is given `nullptr` today, so the child's fate is lost. `Wait` returns the raw status, which is 0 only for a normal exit with code 0, and the test expects exactly that. It retries on EINTR and returns -1 if `waitpid` fails, so an unreaped child cannot pass for a clean one. A child killed by a signal after its ready byte also yields a non-zero status, even if the lock attempts happen to look right.

The table of regular files has a smaller form of the same weakness. Each case builds its file in a `make` callable, and an `ASSERT_` inside a lambda returns only from that lambda. If `mkfifo` fails in the "fifo" case, the loop still calls `ReadRegularFile` on a path that does not exist, and a second failure about the wrong error text follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the read, and the existing `SCOPED_TRACE` still names the case. The comment on `make` should mention this.

None of this changes what is expected of the library: the waits of 300 and 5000 ms and the cases themselves stay. The new checks are the successful fork, the release write and the child's clean exit, and all of them should hold whenever the preparation works. The failure paths are hard to provoke from within the test, so I would check them by hand, by temporarily making the child exit before its write and confirming that the parent fails promptly. `kill` and `errno` also need their headers included directly.

@@ -1,7 +1,9 @@
 // Reading user files that may be anything: only regular files, never more
 // than the caller's bound, never blocking on a FIFO; locks that give up.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,12 +23,57 @@
 using vup::testing::TempDir;
 using vup::testing::WriteFile;
 
+// Both ends of a pipe(2), closed with the object or one by one.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Owns a forked child. An assertion that ends the test early skips the lines that release and reap
+// the child, so the destructor kills and reaps it unless Wait already has.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child and returns its status as waitpid(2) stores it: 0 only for a normal exit with
+  // code 0. -1 when waitpid fails.
+  int Wait() {
+    int status = -1;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool reaped = got == pid_;
+    pid_ = -1;
+    return reaped ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ReadRegularFileTest, AcceptsOnlyRegularFilesWithinTheBound) {
   TempDir dir;
   const std::string p = dir / "f";
   struct Case {
     const char* name;
-    // Runs just before the read, since all cases build their file at the same path p.
+    // Runs just before the read, since all cases build their file at the same path p. A fatal
+    // failure in it ends the test before that read.
     std::function<void()> make;
     size_t maxBytes;
     // An empty error selects the success branch, so the case "empty" expects a successful read of
@@ -63,7 +110,7 @@
     // "real" needs its own removal.
     std::filesystem::remove_all(p);
     std::filesystem::remove_all(dir / "real");
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     auto got = ReadRegularFile(p, c.maxBytes, c.flags);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Text();
@@ -98,22 +145,29 @@
   const std::string p = dir / ".lock";
   // ready carries a byte from child to parent once the lock is held; release carries one back to
   // end the holding.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Pipe ready, release;
+  ASSERT_TRUE(ready.Open());
+  ASSERT_TRUE(release.Open());
   const pid_t holder = ::fork();
   if (holder == 0) {
+    // Without this copy of the write end, the child reads end of file once the parent is gone,
+    // instead of holding the lock for ever.
+    release.writeEnd.reset();
     const int fd = ::open(p.c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    if (::write(ready.writeEnd.get(), "x", 1) != 1) ::_exit(1);
     char c;
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
+    ::_exit(::read(release.readEnd.get(), &c, 1) == 1 ? 0 : 1);
   }
+  ASSERT_GT(holder, 0);
+  Child child(holder);
+  // Now only the child can write to ready, so its death ends the read below. The read end of
+  // release stays open here: a write to it cannot raise SIGPIPE then, even with the child gone.
+  ready.writeEnd.reset();
   char c;
   // Blocks until the child has the lock; without this the parent could win the race and the first
   // attempt would succeed.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready.readEnd.get(), &c, 1), 1) << "the child ended without holding the lock";
   const auto start = std::chrono::steady_clock::now();
   auto lock = FileLock::Exclusive(p, 0600, 300);
   // Giving up early would be wrong too, so the full 300 ms must have passed.
@@ -123,13 +177,14 @@
   // Released during the wait, the lock is taken.
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!::write(release[1], "x", 1);
+    EXPECT_EQ(::write(release.writeEnd.get(), "x", 1), 1);
   });
   auto taken = FileLock::Exclusive(p, 0600, 5000);
   later.join();
   EXPECT_TRUE(taken) << taken.error().Text();
-  ::waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  // With the write end closed the child ends even if the byte was never written.
+  release.writeEnd.reset();
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 }  // namespace
